The Avro token tests leave much of the parsers' contract unpinned. Datetimes are checked almost entirely at the start of 1970. The local mode is checked only on a text that yields zero, and nothing shows that it refuses a zone. Dates rest on a few hand-picked days, and the exactness check is exercised only through its text-only form. Please widen the coverage to the calendar across centuries, datetimes away from the epoch with real zone offsets, time and double limits, and more decimal spellings. Existing checks must stay, and the parsers must not change.

The weakest point is the local datetime mode. The DatetimeZone::Local row in the table reads 1970-01-01T00:00:00 and expects 0. A parser that drops the date, drops the time or returns a constant zero for local texts would satisfy that row. The neighbouring Offset rows do yield other values, such as 1'000'000 for one second past midnight, but they say nothing about how Local adds up its parts.

Two inputs show the difference. For 2024-02-29T12:00:00 in Local mode, the day count is 19782, so the expected value is 19782 times 86'400 seconds plus 43'200 seconds, which is 1'709'208'000'000'000 microseconds. The same wall time with +01:00 in Offset mode is one hour less, 1'709'204'400'000'000. Today the visible Local row cannot tell a correct sum from a constant zero, whereas the new rows fail as soon as either part is lost.

The second input is 1969-12-31T23:59:59.999999 in Local mode. Its day is -1 and its time is 86'399'999'999 microseconds, so the sum is exactly -1. That row matters because the date and the time pull in opposite directions around the epoch, and a parser that truncates or applies the sign to the time as well would give a different number. It also carries a fraction through the datetime parser, which the Local row at midnight does not.

Fixed rows alone would leave most combinations of date, time and zone untested, so I also want a test that builds datetimes from their parts. It joins four dates, three times and five zones, and takes the expected value from parse_date_token and parse_time_token. Deriving the expectation from those two functions is sound only because they have independent expectations of their own. For that reason I keep literal values in the table as well, so a shared error in both routes still meets a number written by hand.

The zones are Z, +00:00, +05:45, +14:00 and -12:00. They cover a zero offset in two spellings, an offset with minutes that are not zero, and large offsets in both directions. I stay with offsets that occur in practice instead of probing the highest accepted hour. The table already refuses +24:00, but the header only describes the form as ±hh:mm, so I do not want to turn an inferred limit into a requirement.

The composition test also passes each zoned text in Local mode and expects a refusal. Here I check only that the result has no value. The header allows the datetime message or the message of the date or time reader, and which of them a trailing zone produces probably depends on where the parser splits the text. Fixing that wording would be a guess. The refusal itself is the behaviour that matters, since silently ignoring a zone would shift a timestamp by hours.

For dates, I prefer a comparison with std::chrono over a longer list of hand-computed day counts. The file already includes chrono, and its calendar types give both the length of a month and its day number. The loop runs from 1600 up to but not including 2400, which is two complete leap cycles of 400 years. For each month it checks the first day, the last day and the day after the last, which must be refused with the date message.

That range takes in the century rule in both directions. In 1900 February ends on the 28th, so 1900-02-29 must fail, while 2000-02-29 is the last day of its month and must give 11016. The whole sweep is 28'800 parses, which is a small amount of work. I use ASSERT_EQ inside it because a calendar bug would otherwise print thousands of near-identical failures, and the first wrong text is enough to find the cause.

The time table has 23:59:59, but its largest value is 86'399'000'000, a whole second. I add the last microsecond of the day, 23:59:59.999999, the first one, 00:00:00.000001, and plain midnight. A fraction padded with zeros to ten digits must be accepted, because the header allows any length as long as the extra digits are zeros. A single non-zero seventh digit must instead bring the sub-microsecond message, and I repeat that case through a datetime, where the quoted text should be the time part without its zone.

is_double_exact has two overloads, and the loops call only the one that takes a text. The other takes the text together with its DecimalToken, and a caller that has already parsed the number is probably what it is for. I parse each text once and ask both overloads for the verdict. Asserting that the token exists first keeps the dereference safe. Even 1e400 and 1e-400 produce tokens, because their exponents are under the bound of 1'000.

The new doubles sit where rounding decides. The text 0.30000000000000004 is the shortest text of its double and passes, while 0.10000000000000001 rounds to the double whose shortest text is 0.1 and fails. Likewise 1.7976931348623157e308 is the largest finite value, and 1.7976931348623159e308 rounds past it. I leave out 1e23, because it lies so close to a rounding boundary that its shortest text is easy to get wrong, and the test should not hang on that.

The decimal rows fill in spellings that the header describes. Digits may be missing on one side of the point, so .5 and -5. are numbers, but -. is not. The integer 120 keeps its trailing zero because its scale is 0, while 100e-2 loses both zeros and becomes 1 with scale 0. An exponent such as 1e- has no digits and gives std::nullopt. Since the tests name std::int64_t, std::optional, std::tuple and std::pair, I also include their standard headers directly, so the file does not depend on what others happen to pull in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace bezo {
 namespace {
@@ -24,6 +28,12 @@
         {"0012.50", DecimalToken{false, "125", 1}},
         {"1e2", DecimalToken{false, "100", 0}},
         {"1.5e-3", DecimalToken{false, "15", 4}},
+        {".5", DecimalToken{false, "5", 1}},  // one side of the point may be empty
+        {"-5.", DecimalToken{true, "5", 0}},
+        {"120", DecimalToken{false, "120", 0}},  // with scale 0 the trailing zero stays
+        {"100e-2", DecimalToken{false, "1", 0}},
+        {"1.25e1", DecimalToken{false, "125", 1}},
+        {"1e+-2", DecimalToken{false, "1", 2}},
         {"-0.0", DecimalToken{false, "0", 0}},
         {"-0.00", DecimalToken{false, "0", 0}},
         {"-12.5E++1", DecimalToken{true, "125", 0}},
@@ -41,18 +51,29 @@
         {"-", std::nullopt},
         {"1e", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"-.", std::nullopt},
+        {"1e-", std::nullopt},
+        {"1e2.5", std::nullopt},
     };
     for (const auto& [text, token] : cases) EXPECT_EQ(parse_decimal_token(text), token) << text;
 }
 
 TEST(AvroTokens, DoubleExactness) {
     // The integer 9007199254740992 passes while the one after it fails, and values beyond double
-    // range fail in either direction.
-    for (const std::string text : {"0.1", "2.5", "1e5", "1.10", "-0.0", "1e300", "9007199254740992"}) {
+    // range fail in either direction. The overload that takes the parsed token gives the same verdict.
+    for (const std::string text : {"0.1", "2.5", "1e5", "1.10", "-0.0", "1e300", "9007199254740992",
+                                   "0.30000000000000004", "1.7976931348623157e308"}) {
+        const auto token = parse_decimal_token(text);
+        ASSERT_TRUE(token.has_value()) << text;
         EXPECT_TRUE(is_double_exact(text)) << text;
+        EXPECT_TRUE(is_double_exact(text, *token)) << text;
     }
-    for (const std::string text : {"3.14159265358979323846", "9007199254740993", "1e400", "1e-400"}) {
+    for (const std::string text : {"3.14159265358979323846", "9007199254740993", "1e400", "1e-400",
+                                   "0.10000000000000001", "1.7976931348623159e308"}) {
+        const auto token = parse_decimal_token(text);
+        ASSERT_TRUE(token.has_value()) << text;
         EXPECT_FALSE(is_double_exact(text)) << text;
+        EXPECT_FALSE(is_double_exact(text, *token)) << text;
     }
 }
 
@@ -85,6 +106,12 @@
         {"12:00:00.", 43'200'000'000},
         {"12:00:00.5", 43'200'500'000},
         {"23:59:59", 86'399'000'000},
+        {"23:59:59.999999", 86'399'999'999},
+        {"00:00:00", 0},
+        {"00:00:00.000001", 1},
+        {"00:00:00.1234560000", 123'456},  // any number of zeros past the sixth digit
+        {"00:00:00.0000001",
+         failure("sub-microsecond fraction cannot ride an Avro time logical type: 00:00:00.0000001")},
         {"12:00:00.1234567",
          failure("sub-microsecond fraction cannot ride an Avro time logical type: 12:00:00.1234567")},
         {"24:00:00", failure("invalid time token: 24:00:00")},
@@ -103,6 +130,11 @@
         {"1970-01-01 00:00:01z", DatetimeZone::Offset, 1'000'000},
         {"1970-01-01T00:00:00", DatetimeZone::Offset, failure("invalid datetime token: 1970-01-01T00:00:00")},
         {"1970-01-01T00:00:00", DatetimeZone::Local, 0},
+        {"2024-02-29T12:00:00", DatetimeZone::Local, 1'709'208'000'000'000},
+        {"2024-02-29T12:00:00+01:00", DatetimeZone::Offset, 1'709'204'400'000'000},
+        {"1969-12-31T23:59:59.999999", DatetimeZone::Local, -1},
+        {"1970-01-01T00:00:00.0000001Z", DatetimeZone::Offset,
+         failure("sub-microsecond fraction cannot ride an Avro time logical type: 00:00:00.0000001")},
         {"1970-01-01T00:00:00+24:00", DatetimeZone::Offset,
          failure("invalid datetime token: 1970-01-01T00:00:00+24:00")},
         {"1970-01-01X00:00:00Z", DatetimeZone::Offset, failure("invalid datetime token: 1970-01-01X00:00:00Z")},
@@ -112,5 +144,50 @@
     for (const auto& [text, zone, value] : datetimes) EXPECT_EQ(parse_avro_datetime_token(text, zone), value) << text;
 }
 
+TEST(AvroTokens, DatesFollowTheCalendar) {
+    // Two full leap cycles of 400 years: the first and last day of each month give the count that
+    // std::chrono gives, and the day after the last is refused.
+    const auto two_digits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    for (int year = 1600; year < 2400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const auto last = std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+            const std::int64_t end = std::chrono::sys_days(last).time_since_epoch().count();
+            const auto length = static_cast<unsigned>(last.day());
+            const std::string prefix = std::to_string(year) + "-" + two_digits(month) + "-";
+            const std::string beyond = prefix + two_digits(length + 1);
+            const std::pair<std::string, Result<std::int64_t>> cases[] = {
+                {prefix + "01", end - length + 1},
+                {prefix + two_digits(length), end},
+                {beyond, fail("invalid date token: " + beyond)},
+            };
+            for (const auto& [text, value] : cases) ASSERT_EQ(parse_date_token(text), value) << text;
+        }
+    }
+}
+
+TEST(AvroTokens, DatetimesCombineDateTimeAndZone) {
+    // Local mode adds the time to the days of the date, and Offset mode takes the zone back out of
+    // that sum. Local mode refuses a text with a zone; which reader words the refusal is left open.
+    const std::pair<std::string, std::chrono::microseconds> zones[] = {
+        {"Z", std::chrono::hours(0)},    {"+00:00", std::chrono::hours(0)},   {"+05:45", std::chrono::minutes(345)},
+        {"+14:00", std::chrono::hours(14)}, {"-12:00", std::chrono::hours(-12)},
+    };
+    for (const std::string date : {"1969-12-31", "1970-01-01", "2000-02-29", "2024-12-31"}) {
+        for (const std::string time : {"00:00:00", "12:00:00.5", "23:59:59.999999"}) {
+            const std::string text = date + "T" + time;
+            const auto days = parse_date_token(date);
+            const auto micros = parse_time_token(time);
+            ASSERT_TRUE(days.has_value() && micros.has_value()) << text;
+            const Result<std::int64_t> local = *days * 86'400'000'000 + *micros;
+            EXPECT_EQ(parse_avro_datetime_token(text, DatetimeZone::Local), local) << text;
+            for (const auto& [zone, offset] : zones) {
+                const Result<std::int64_t> utc = *local - offset.count();
+                EXPECT_EQ(parse_avro_datetime_token(text + zone, DatetimeZone::Offset), utc) << text << zone;
+                EXPECT_FALSE(parse_avro_datetime_token(text + zone, DatetimeZone::Local).has_value()) << text << zone;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bezo
